When an owner or admin uploads a product picture, the answer gives only its id and address. The client cannot tell how large the picture is without fetching it back and decoding it, so it can neither reserve the right space nor point out that a thumbnail is too small for a product tile. For PNG, JPEG, WebP and GIF uploads, the answer should also carry `width` and `height`, in pixels as the file states them. An SVG, or a file whose size cannot be read, should be accepted as today, with both fields left out.

The POST handler for `/upload` passes the request to `upload`, and on success it builds a JSON object with two fields, `id` and `url`, and status 201. That is all a client learns about the picture it has just sent. The server holds the complete bytes at that moment, and four of the five accepted formats state their pixel size within the file, so the missing information is within reach and simply never read.

The cost falls on the client. To lay out a product tile without a jump, or to tell the owner that a 40 by 30 thumbnail will look poor, it has to request the address it just received and decode the picture. Reading a few header fields on the server answers the same question in the response that is being sent anyway.

The obvious home for the two numbers would be `StoredImage`, but that struct belongs to the image model and is what `ImageStore` takes and returns. New members there would suggest that the size is stored, and the storage code would have to keep it for that to be true. I want the size only in the upload answer, so I define a small local struct, `Uploaded`, which pairs the stored image with an optional `PixelSize`. `upload` is in the anonymous namespace, so changing its return type to `Expected<Uploaded>` concerns its one caller, the POST handler.

I could also measure the body inside the handler lambda, since `c.req` is available there. I prefer to do it in `upload`, because that function already holds the declared type in `type` and has matched the bytes against it by the time it saves. The handler then only turns a result into JSON. I measure `req.body` and not the image that was handed to the store: `img` has been moved from by then, and I would have to check whether a backend returns the bytes in its result.

The second decision is what to do when the size cannot be read. The existing check looks at the leading bytes, so a file can carry the right signature and still be cut off before its dimensions. Such a file is accepted today. Refusing it would be a new rule that nobody asked for, and it could break callers or tests that upload very short pictures. The size is therefore a `std::optional`, and the answer leaves out both fields when it is empty. A client never sees only one of them, and it never sees a zero.

PNG is the simplest format. After the 8-byte signature come a 4-byte chunk length and the name `IHDR`, followed by the width at offset 16 and the height at offset 20, both big-endian. `png_size` requires 24 bytes and the chunk name. GIF stores its logical screen size as two little-endian 16-bit numbers at offsets 6 and 8, so 10 bytes are enough.

JPEG needs a walk, because its frame header sits behind a varying number of other segments. `jpeg_size` starts after the two-byte start marker, skips fill bytes, and steps over each segment by its declared length. It stops at a start-of-frame marker, which is any of 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, since those three mean something else. The height comes before the width there, which is easy to swap by mistake. The walk gives up at the scan data, at the end marker, or where a marker byte is missing.

That loop reads lengths supplied by the client, so it has to terminate and stay in bounds. Each turn either advances by one fill byte or by at least two bytes, even if the declared length is zero. The loop condition guarantees nine readable bytes from `pos`, which covers the last byte of the width at `pos + 8`. A length that points past the end makes the condition false, and the result is no size.

WebP has three layouts, told apart by the chunk name at offset 12. Lossy files keep two 14-bit values after a fixed start code, lossless files pack width minus one and height minus one into 28 bits, and extended files store both minus one in three bytes each. The minus-one forms are why I check lengths explicitly and do not let reads past the end yield zero, because a truncated file would then claim to be 1 by 1. The lossless case needs only 25 bytes and is tested first, since a tiny lossless picture can be shorter than the 30 bytes the other two need.

Two cases deserve a plain statement. An SVG scales to whatever space it is given, so `pixel_size` reports nothing for it, even if its markup mentions a width. A JPEG may carry an orientation tag that makes viewers rotate it. The numbers I report are the ones in the frame header, before any rotation, which is why I describe them as the size the file states.

Take a 640 by 480 PNG. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines the answer holds `id` and `url` and nothing else. Under the new lines it holds the same two values plus `width` 640 and `height` 480, still with status 201.

Now take a JPEG that begins FF D8 FF E0 00 10. The walk starts at offset 2, finds marker 0xE0 with length 16, and moves to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is read from offset 25 as 480 and the width from offset 27 as 640. If the file ends at offset 20 instead, the loop stops and the answer is the two-field object of today.

The rest stays as it is. The type check at the top of `upload` and the quota refusal after `save_image_within` keep their results, and `id` and `url` are built from the same values as before. Clients that read only those two fields should not notice the additional ones. The comment at the top of the file describes what an upload does, so I extend it to say what the answer contains.

A test should upload a small picture of each raster type with unequal sides, so that a swapped width and height shows up. WebP needs one case per layout, and JPEG one with an application segment ahead of the frame header. An SVG and a PNG cut off after its signature should both answer 201 without `width` or `height`. A JPEG segment with a length of zero, or one pointing past the end, is worth including to pin down that the walk ends cleanly.

@@ -2,14 +2,20 @@
  * Serves stored product pictures by id and accepts new ones from owners and admins, keeping each
  * business within a byte quota. An upload is checked twice. upload_precheck looks at the role, the
  * declared content type and Content-Length before the body is read. upload then checks the real
- * body's size and leading bytes before the store saves it within the quota. Reads need no account:
+ * body's size and leading bytes before the store saves it within the quota, and the answer gives
+ * the picture's id, its address and, where the file states one, its size in pixels. Reads need no account:
  * a picture is found only through its canonical id and is answered with long-lived cache headers
  * and an ETag built from that id.
  */
 #include "domains/images/routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -74,6 +80,88 @@
   return "SVG";
 }
 
+// A picture's size as its file states it, before any rotation a viewer may apply.
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// An accepted upload: the picture as stored and its size, when the file states one.
+struct Uploaded {
+  StoredImage image;
+  std::optional<PixelSize> size;
+};
+
+// The unsigned number in the count bytes at pos, in either byte order; the caller has checked that
+// they are there.
+uint32_t big_endian(std::string_view b, std::size_t pos, std::size_t count) {
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(b[pos + i]);
+  return n;
+}
+
+uint32_t little_endian(std::string_view b, std::size_t pos, std::size_t count) {
+  uint32_t n = 0;
+  for (std::size_t i = count; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(b[pos + i - 1]);
+  return n;
+}
+
+std::optional<PixelSize> png_size(std::string_view b) {
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
+}
+
+std::optional<PixelSize> gif_size(std::string_view b) {
+  if (b.size() < 10) return std::nullopt;
+  return PixelSize{little_endian(b, 6, 2), little_endian(b, 8, 2)};
+}
+
+// Steps from segment to segment until the frame header, which holds the height before the width.
+std::optional<PixelSize> jpeg_size(std::string_view b) {
+  std::size_t pos = 2;
+  while (pos + 9 <= b.size()) {
+    if (big_endian(b, pos, 1) != 0xFF) return std::nullopt;
+    uint32_t marker = big_endian(b, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The scan data or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // C4, C8 and CC lie among the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize{big_endian(b, pos + 7, 2), big_endian(b, pos + 5, 2)};
+    pos += 2 + big_endian(b, pos + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The first chunk tells the layout: lossless, extended or lossy. The first two store each side
+// less one.
+std::optional<PixelSize> webp_size(std::string_view b) {
+  if (b.size() < 25) return std::nullopt;
+  std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8L" && b[20] == 0x2F) {
+    uint32_t packed = little_endian(b, 21, 4);
+    return PixelSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (b.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return PixelSize{little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
+  if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+    return PixelSize{little_endian(b, 26, 2) & 0x3FFF, little_endian(b, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// nullopt for an SVG, which scales to any size, and for a file whose size cannot be read.
+std::optional<PixelSize> pixel_size(const std::string& type, std::string_view bytes) {
+  std::optional<PixelSize> size;
+  if (type == "image/png") size = png_size(bytes);
+  if (type == "image/jpeg") size = jpeg_size(bytes);
+  if (type == "image/webp") size = webp_size(bytes);
+  if (type == "image/gif") size = gif_size(bytes);
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
+}
+
 Expected<void> check_type(const std::string& type) {
   if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
     return fail(Fault::unsupported_type, "Upload a PNG, JPEG, WebP, GIF or SVG image.");
@@ -86,7 +174,7 @@
                                      " MiB for pictures. Remove unused pictures or ask the operator for more.", {}};
 }
 
-Expected<StoredImage> upload(ImageStore& store, int64_t quota_bytes, const http::Caller& who, const http::Request& req) {
+Expected<Uploaded> upload(ImageStore& store, int64_t quota_bytes, const http::Caller& who, const http::Request& req) {
   std::string type = declared_type(req);
   TRY_VOID(check_type(type));
   // The checks run cheapest first; a body over the limit is refused before its bytes are
@@ -103,7 +191,7 @@
   // take the business past it.
   auto saved = store.save_image_within(std::move(img), quota_bytes);
   if (!saved) return std::unexpected(quota_used(quota_bytes));
-  return *saved;
+  return Uploaded{std::move(*saved), pixel_size(type, req.body)};
 }
 
 }  // namespace
@@ -136,10 +224,15 @@
       {"POST", "/upload", Access::at_least(http::Role::admin, kUploadRefusal)
                                   .and_staff(http::StaffNeed::manager),
        [&store, quota_bytes, base = ctx.public_url](Call& c) {
-         c.reply(then(upload(store, quota_bytes, c.who, c.req), [&](const StoredImage& img) {
+         c.reply(then(upload(store, quota_bytes, c.who, c.req), [&](const Uploaded& up) {
            // The answer carries the new id and an address on this server's public URL that the GET
-           // route serves.
-           return http::ok(json{{"id", img.id}, {"url", base + "/upload?id=" + img.id}}, 201);
+           // route serves; width and height come together or not at all.
+           json body{{"id", up.image.id}, {"url", base + "/upload?id=" + up.image.id}};
+           if (up.size) {
+             body["width"] = up.size->width;
+             body["height"] = up.size->height;
+           }
+           return http::ok(body, 201);
          }));
        }},
   };
